The rigid body tests check pushes only narrowly. The push table gives every body mass 2 and pushes it once, so it cannot show how a lighter body responds or whether pushes add up, and a failure does not say which row broke. Please cover a second mass, repeated pushes, and a force on a kinematic body. Explosions need checks for strength at half the radius, at the radius and with no radius, for impulse and force modes, and for the upwards modifier. Frozen axes should also withstand a force. Failures in the case tables should name the case.

The loop over PushCase calls SetMass(2.f) for every body and AddForce exactly once per row. The struct ends with the expected velocity, so a row has no way to ask for anything else. The table is therefore good at telling the four force modes apart, but it says nothing about how a result scales with mass or about what happens when two pushes arrive before a step.

Both gaps hide plausible mistakes. Force is meant to be gathered until the next step, so an AddForce that overwrote the gathered value would satisfy a table that pushes once. With one mass, the claim that a mode works whatever the mass rests on a single comparison. If some code path treated masses below 1 differently, no row would notice.

The second weakness is in how failures read. ExpectNear reports at its own lines, as its comment admits, and the row name goes only to AddBall as the object's name. When a row breaks, the output gives the axis and the two numbers, and the reader has to guess the row from them. Two rows that both expect {1, 0, 0} cannot be told apart that way, and more rows make this worse.

I want the mass and the number of pushes to be optional for a row. Two trailing members in PushCase with default values, 2.f and 1, do that: the existing rows keep their text and meaning, and a new row writes the extra values only when it needs them. Making both columns mandatory would touch every row for no gain in checking. A separate test for each new case would repeat the same setup of mass, gravity and kinematic state.

The numbers for the lighter body follow from the modes. An impulse of 4 on mass 2 gives a speed of 2 today, and the same impulse on mass 0.5 has to give 4 / 0.5 = 8. A velocity change of {4, 0, -1} stays {4, 0, -1}, and an acceleration of 10 over one 0.02 s step stays 0.2. Placing these beside the mass 2 rows makes the difference between the modes visible at a glance.

For repeated pushes I take two cases, because the modes act at different times. Two forces of 100 before one step give 200 * 0.02 / 2 = 2, whereas a force that replaced the earlier one would give 1. Two impulses of 4 on mass 2 give 4 at once, with no step at all. A kinematic row with ForceMode::Force goes in as well, since the present kinematic row uses an impulse, which takes effect at once, while a force waits for the step and could slip through separately.

For naming the row, a SCOPED_TRACE with c.name at the top of the loop body is enough. GoogleTest then attaches the name to any failure inside that iteration, including those raised inside ExpectNear. I considered passing a label into ExpectNear, but that would burden callers that have only one case. The comment on ExpectNear should mention the convention, so that the next table follows it.

Explosions are pushes with more options, and Rigidbody.h describes them precisely: a linear fall-off to nothing at the radius, no fall-off when the radius is 0, and an upwards modifier that lowers the apparent centre. They need other inputs than AddForce, so a small table of their own is clearer than stretching PushCase. Each case gives the body's offset from the centre, which lets the bodies stand 5 apart in z while the distance that matters is written in the row.

With a velocity change of 10 and a radius of 4, a body at distance 2 gets 5, here along -z to show that the direction follows the offset. A body at distance 4 gets 0, which is the boundary itself. A body at distance 20 with radius 0 gets the full 10, and this case also guards against a division by the radius. With mass 2, an impulse of 10 at half strength gives 2.5, and a force of 200 at half strength gives 100 * 0.02 / 2 = 1 after one step.

The upwards modifier gets a looser check on purpose. The header says that it lowers the apparent centre so that bodies are also thrown up, but it does not spell out by how much a given value lowers it. I therefore place the explosion level with the body and require a positive x speed, a positive y speed and no z speed. Without the modifier, the y speed would be zero, so the check still proves that the option works.

FrozenAxesDoNotMove pushes with a velocity change only, which takes effect at once. A force is applied during the step and probably takes another path, so it deserves its own check after the existing one. The body has the default mass of 1 and already moves at 1 along z, so a force of {100, 100, 50} raises the z speed to 2 and one step carries it from 0.2 to 0.24. The x and y positions must stay at 0 and 5, although an unfrozen axis would move by 0.04 from that push alone.

No existing check is removed or given a wider tolerance. The new comparisons of velocity and position use the 1e-4f already used for free motion, and the z speed of the thrown body is held to 1e-6f. The extra steps do not bring the bodies in the tables together, because neighbours stand 5 apart in z and the table runs only a handful of steps. The comment above the push table also needs to explain the default mass and the arithmetic of the lighter rows, since it now describes more than one mass.

@@ -25,7 +25,8 @@
 constexpr float kStep = 0.02f;
 
 // The tolerance holds per axis, not for the distance between the points. A failure is reported at
-// the lines in here, so the message names the axis but not the calling line.
+// the lines in here, so the message names the axis but not the calling line. A loop over a table of
+// cases therefore puts the name of the case in a SCOPED_TRACE.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tol) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
@@ -72,12 +73,17 @@
     bool kinematic;
     int steps;
     glm::vec3 velocity;
+    // Most rows leave these two out.
+    float mass = 2.f;
+    int pushes = 1;  // how often the push is given before the first step
 };
 
 TEST_F(RigidbodyTest, PushesChangeVelocityByTheirMode) {
     // With mass 2 and a 0.02 s step, the impulse gives 4 / 2 = 2, the force 100 * 0.02 / 2 = 1 and
     // the acceleration 10 * 0.02 = 0.2. Rows with 0 steps need the velocity to change inside
     // AddForce itself. In the three-step row a force that persisted would reach 3 instead of 1.
+    // At mass 0.5 the same impulse gives 4 / 0.5 = 8, while the modes that ignore mass give what
+    // they give at mass 2. Of two forces before one step, the second must not replace the first.
     const PushCase cases[] = {
         {"impulse: at once, over the mass", ForceMode::Impulse, {4, 0, 0}, false, 0, {2, 0, 0}},
         {"velocity change: at once, whatever the mass",
@@ -95,16 +101,23 @@
          {0.2f, 0, 0}},
         {"force: lasts one step only", ForceMode::Force, {100, 0, 0}, false, 3, {1, 0, 0}},
         {"kinematic bodies ignore pushes", ForceMode::Impulse, {4, 0, 0}, true, 1, {0, 0, 0}},
+        {"kinematic bodies ignore forces", ForceMode::Force, {100, 0, 0}, true, 1, {0, 0, 0}},
+        {"impulse: lighter body", ForceMode::Impulse, {4, 0, 0}, false, 0, {8, 0, 0}, 0.5f},
+        {"velocity change: lighter body", ForceMode::VelocityChange, {4, 0, -1}, false, 0, {4, 0, -1}, 0.5f},
+        {"acceleration: lighter body", ForceMode::Acceleration, {10, 0, 0}, false, 1, {0.2f, 0, 0}, 0.5f},
+        {"impulse: two add up", ForceMode::Impulse, {4, 0, 0}, false, 0, {4, 0, 0}, 2.f, 2},
+        {"force: two before one step add up", ForceMode::Force, {100, 0, 0}, false, 1, {2, 0, 0}, 2.f, 2},
     };
     float z = 0;
     for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Earlier balls stay in the world, so each case gets its own z, 5 apart, to keep them from
         // touching.
         Rigidbody& body = AddBall(c.name, {0, 0, z += 5});
-        body.SetMass(2.f);
+        body.SetMass(c.mass);
         body.SetUseGravity(false);
         body.SetIsKinematic(c.kinematic);
-        body.AddForce(c.push, c.mode);
+        for (int i = 0; i < c.pushes; ++i) body.AddForce(c.push, c.mode);
         for (int i = 0; i < c.steps; ++i) physics.FixedStep(kStep);
         ExpectNear(body.velocity(), c.velocity, 1e-4f);
     }
@@ -130,6 +143,47 @@
     ExpectNear(far.velocity(), {0, 0, 0}, 1e-6f);
 }
 
+struct ExplosionCase {
+    const char* name;
+    float force;
+    ForceMode mode;
+    glm::vec3 offset;  // from the centre of the explosion to the body
+    float radius;
+    int steps;
+    glm::vec3 velocity;
+};
+
+TEST_F(RigidbodyTest, ExplosionsPushByTheirRadiusAndMode) {
+    // Every body has mass 2. At 2 of a radius of 4 half the strength is left, so the impulse gives
+    // 5 / 2 = 2.5 and the force 100 * 0.02 / 2 = 1.
+    const ExplosionCase cases[] = {
+        {"half way out", 10.f, ForceMode::VelocityChange, {0, 0, -2}, 4.f, 0, {0, 0, -5}},
+        {"at the radius", 10.f, ForceMode::VelocityChange, {4, 0, 0}, 4.f, 0, {0, 0, 0}},
+        {"no radius, no fall-off", 10.f, ForceMode::VelocityChange, {20, 0, 0}, 0.f, 0, {10, 0, 0}},
+        {"impulse: over the mass", 10.f, ForceMode::Impulse, {2, 0, 0}, 4.f, 0, {2.5f, 0, 0}},
+        {"force: over the next step", 200.f, ForceMode::Force, {2, 0, 0}, 4.f, 1, {1, 0, 0}},
+    };
+    float z = 0;
+    for (const ExplosionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 at(0, 0, z += 5);
+        Rigidbody& body = AddBall(c.name, at);
+        body.SetMass(2.f);
+        body.SetUseGravity(false);
+        body.AddExplosionForce(c.force, at - c.offset, c.radius, 0.f, c.mode);
+        for (int i = 0; i < c.steps; ++i) physics.FixedStep(kStep);
+        ExpectNear(body.velocity(), c.velocity, 1e-4f);
+    }
+
+    // The explosion is level with the body, so only the upwards modifier can throw it up.
+    Rigidbody& thrown = AddBall("thrown", {2, 0, 0});
+    thrown.SetUseGravity(false);
+    thrown.AddExplosionForce(10.f, {0, 0, 0}, 0.f, 1.f, ForceMode::VelocityChange);
+    EXPECT_GT(thrown.velocity().x, 0.f);
+    EXPECT_GT(thrown.velocity().y, 0.f);
+    EXPECT_NEAR(thrown.velocity().z, 0.f, 1e-6f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
     Rigidbody& body = AddBall("bead", {0, 5, 0});
     // Gravity stays on, so the frozen y axis must withstand both the push and the fall; only z
@@ -138,6 +192,12 @@
     body.AddForce({1, 1, 1}, ForceMode::VelocityChange);
     for (int i = 0; i < 10; ++i) physics.FixedStep(kStep);
     ExpectNear(body.transform().position(), {0, 5, 0.2f}, 1e-4f);
+
+    // A force acts during the step, not at once, and must be withstood too. At mass 1 it raises the
+    // z speed from 1 to 1 + 50 * 0.02 = 2, which moves the body 0.04 further.
+    body.AddForce({100, 100, 50}, ForceMode::Force);
+    physics.FixedStep(kStep);
+    ExpectNear(body.transform().position(), {0, 5, 0.24f}, 1e-4f);
 }
 
 // A ragdoll: bones that follow the animation until death, then fly with the blow.
